The signal tests say that the program ignores SIGPIPE and SIGXFSZ, but they only use that as the reason for giving these two signals no row. If either one ended a run halfway, no test here would notice. Please cover both signals for the single form and for `-m` on temporary names. When the signal arrives while the run waits for the archive's next bytes, the run should carry on, take the rest of the archive, exit with 0 and leave the complete, correct image with no temporary file beside it. The checks for signals that end the run must stay as strict as they are.

The opening comment makes two claims. The first is that a signal whose default action ends a process leaves nothing half done behind. The second is that SIGPIPE and SIGXFSZ are exceptions because the program ignores them. Only the first claim has tests: `ending_signal` is the only suite that is instantiated, and it takes its rows from `ending_signals()`. The second claim is just prose that explains an absence.

That matters because both excluded signals also end a process by default. If the program stopped ignoring SIGXFSZ, a run could die in the middle of an image, and this file would still pass. The comment would then be wrong, and no check would contradict it. I want the exception tested in the same setting as the rule, which is a run caught while it waits on the pipe.

The two signals cannot simply join the rows of `ending_signals()`. That suite expects the process to end by the signal that was sent and the folder to hold nothing but `p.dcm`. An ignored signal has to give the opposite result: the process survives and the image is there. So the signals need a suite of their own, `ignored_signal`, with the same `signal_row` parameter and a list of two rows. The checks on the ending signals stay untouched that way.

The real obstacle is in `signalled_run`. Its feeder writes `first_part`, waits for `ready`, sends the signal and then holds the pipe open until the run is over. That suits a signal that kills. A run that survives would sit waiting for bytes that never come, until the ten-second limit in `o.timeout_seconds` stops it. Such a test could only show that the program had not died yet. It could not show that the run still does its work.

So the feeder has to be able to finish the archive. I give `signalled_run` an optional last parameter, `rest`, which describes the bytes to feed once the signal is sent. It defaults to a null pointer, so the two existing calls stay as they are, and for them the pipe is still held open until `done`. With `rest` given, the feeder writes it right after `::kill` and then closes the pipe, so the program reads the last bytes followed by the end of the file. The other route would be a second runner for the surviving case. It would repeat the pipe, the thread and the run options for the sake of one extra write.

What `first_part` describes matters now as well. It starts with `pass 80`, which has been enough for runs that never see the end of the archive. The archive builder's own documentation gives `pass 81 @1`, a raw sector 1, `@2` and `end` as a single-density, single-pass archive. I therefore change `first_part` to `pass 81`, so that adding `end` gives exactly that documented shape. Whether a pass byte of 80 would also expand cleanly to the end is something I would have to check, and I prefer not to rest an exit code of 0 on it. For the ending signals the change should make no difference, because the run still stops at the same point in the data, after the number of sector 2.

Take the row for SIGXFSZ in the single form. `first_part` builds 135 bytes: two for the pass marker and its byte, two for sector number 1, one for the raw marker, 128 bytes of 11, and two for sector number 2. With the feeder as it stands, those 135 bytes go in, `p.atr` appears, the signal is sent, and nothing more follows. A program that ignores the signal then hangs until the time limit. With `rest` set to `end`, one more byte, 45, goes in after the signal and the pipe closes, so the run can finish by itself.

The expected image follows from the description. A single-density image is a 16-byte header and 720 sectors of 128 bytes, which makes 92176 bytes. Sector 1 is 128 bytes of 11 directly behind the header, and every other sector is zeros. I build it with `blank_image` and `put_sector` and compare it with `same_image`, which reports sizes or the first differing offset and does not print two whole images. If the program merely survived but lost the sector it had already read, this comparison would catch it.

For a row that ends the run, such as SIGTERM, the path through the feeder is the same as today. `rest` is null, so the feeder sends the signal, writes nothing more, and sleeps until `done` before it closes the pipe. Holding the pipe open is important there. If it closed early, the program could see a truncated archive and exit by that route, and this could race with the signal.

I considered whether there should be a pause between the signal and the last byte, so that a fatal signal has time to act. None is needed. When `::kill` returns, the signal has already been generated, and a process for which it is fatal dies before it gets far enough to finish an image from the new byte. If the reader is gone by the time of the write, the write fails with EPIPE, because the test process ignores SIGPIPE, and the `EXPECT_EQ` on its length reports that too. If `ready` never holds, nothing is sent, and each new test stops at its own `ASSERT_TRUE(ready)`.

The SIGPIPE row has one limit. `signalled_run` sets SIGPIPE to be ignored in the test process, and an ignored signal stays ignored across exec unless the child's start-up resets it. Whether `run` does that still has to be checked. If it does not, that row proves that the run completes, but not that the program itself asked for the signal to be ignored. SIGXFSZ does not have this weakness, since `run_options` documents that it stays at its default in the child.

Both forms are worth a test because they leave different things on disk. The single form writes `p.atr` directly, so `ready` is the existence of that file. The `-m` form under `without_unnamed_files` works on a temporary name first, so `ready` is `has_temporary_file`, and the surviving run still has to give the file its final name. One shared check, `expect_whole_image`, covers both: no timeout, no ending signal, exit code 0, exactly `p.atr` and `p.dcm` in the folder, and the right bytes. The exact listing also shows that no temporary file is left over. The `-m` test needs the same skip as its neighbour where unnamed files cannot be switched off.

I do not check the text of standard output or standard error in the new tests. The existing `-m` test fixes the summary for a stopped run, but the wording for a completed one does not follow from it. I also leave out signals whose default action is to do nothing, such as SIGCHLD or SIGWINCH. The comment makes no claim about them, and the program may have reasons of its own to handle one of them.

The last piece is naming. The lambda that turns a row's name into small letters is written inside the one instantiation, and a second suite would need a copy. I turn it into a named function, `small_letters`, and pass it to both instantiations. The existing test names stay the same, and the new ones read `sigpipe` and `sigxfsz`. The opening comment also has to say that these two signals now have tests of their own, and what those tests expect.

@@ -3,8 +3,10 @@
 // created, the many forms on temporary names remove the temporary file, and
 // then the process ends by that very signal. One row per signal, but
 // SIGKILL and SIGSTOP, which no program can catch, and SIGPIPE and SIGXFSZ,
-// which the program ignores. The archive is a named pipe, so the run is
-// caught while it waits for the archive's next bytes.
+// which the program ignores. Those last two have tests of their own: the
+// run goes on after them, and once it has the rest of the archive it leaves
+// the whole image. The archive is a named pipe, so the run is caught while
+// it waits for the archive's next bytes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,6 +51,11 @@
     return rows;
 }
 
+// The signals that end a process by default but that the program ignores.
+std::vector<signal_row> ignored_signals() {
+    return {{"SIGPIPE", SIGPIPE}, {"SIGXFSZ", SIGXFSZ}};
+}
+
 // AddressSanitizer keeps its own handler of these in the program, which
 // reports and exits instead.
 bool sanitizer_takes(int sig) {
@@ -60,7 +67,11 @@
 #endif
 }
 
-const char* const first_part = "pass 80 @1 raw 11*128 @2";
+// Together the two parts are a whole single-density archive of one pass,
+// with sector 1 alone in it; a run that has only the first part waits for
+// more.
+const char* const first_part = "pass 81 @1 raw 11*128 @2";
+const char* const last_part = "end";
 
 bool has_temporary_file(const temp_dir& d) {
     for (const std::string& n : listing(d))
@@ -69,10 +80,11 @@
 }
 
 // Runs `argv` in `dir` on the archive p.dcm, a named pipe that gets the
-// first part of an archive and then nothing; once `ready` holds, `sig` is
-// sent.
+// first part of an archive; once `ready` holds, `sig` is sent. After that
+// the pipe gets `rest` and is closed, or, without `rest`, it gets nothing
+// and stays open until the run ends.
 run_result signalled_run(const temp_dir& dir, const std::vector<std::string>& argv, int sig,
-                         const std::function<bool()>& ready, bool& was_ready) {
+                         const std::function<bool()>& ready, bool& was_ready, const char* rest = nullptr) {
     ::signal(SIGPIPE, SIG_IGN);  // a program that ended early fails the feed, not the test binary
     EXPECT_EQ(::mkfifo(dir.file("p.dcm").c_str(), 0644), 0);
     std::atomic<int> pid{-1};
@@ -84,12 +96,18 @@
         while (!done && (fd = ::open(dir.file("p.dcm").c_str(), O_WRONLY | O_NONBLOCK)) < 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         if (fd < 0) return;
-        bytes b = build_archive(first_part);
-        EXPECT_EQ(::write(fd, b.data(), b.size()), static_cast<ssize_t>(b.size()));
+        const auto feed = [fd](const char* part) {
+            bytes b = build_archive(part);
+            EXPECT_EQ(::write(fd, b.data(), b.size()), static_cast<ssize_t>(b.size()));
+        };
+        feed(first_part);
         for (int i = 0; i < 500 && !done && !(was_ready = pid > 0 && ready()); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (was_ready) ::kill(pid, sig);
-        while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (was_ready) {
+            ::kill(pid, sig);
+            if (rest) feed(rest);
+        }
+        while (!done && !rest) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ::close(fd);
     });
     run_options o;
@@ -104,7 +122,20 @@
     return r;
 }
 
+// The run came to its own end and left the image of the whole archive,
+// sector 1 as the first part gives it and zeros elsewhere, and no other file.
+void expect_whole_image(const temp_dir& dir, const run_result& r) {
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.signal, 0) << r.err;
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_EQ(listing(dir), (std::vector<std::string>{"p.atr", "p.dcm"}));
+    bytes want = blank_image(single_density);
+    put_sector(want, 1, single_density.sector_size, fill(128, 0x11));
+    EXPECT_TRUE(same_image(read_file(dir.file("p.atr")), want));
+}
+
 class ending_signal : public ::testing::TestWithParam<signal_row> {};
+class ignored_signal : public ::testing::TestWithParam<signal_row> {};
 
 // The image was created exclusively, so it holds nothing of the user's:
 // a run ended by a signal leaves no image of zeros behind.
@@ -141,11 +172,37 @@
     }
 }
 
+// An ignored signal costs the run nothing: what it read before the signal
+// and what it reads after it are both in the image.
+TEST_P(ignored_signal, single_form_goes_on_to_the_whole_image) {
+    const signal_row& row = GetParam();
+    temp_dir dir;
+    bool ready = false;
+    run_result r = signalled_run(dir, {ATREXPAND_PATH, "-q", "p"}, row.sig, [&] { return exists(dir.file("p.atr")); },
+                                 ready, last_part);
+    ASSERT_TRUE(ready) << "no image appeared: " << r.err;
+    expect_whole_image(dir, r);
+}
+
+TEST_P(ignored_signal, many_forms_go_on_to_the_whole_image) {
+    const signal_row& row = GetParam();
+    if (!unnamed_files_stay().empty()) GTEST_SKIP() << unnamed_files_stay();
+    temp_dir dir;
+    bool ready = false;
+    run_result r = signalled_run(dir, without_unnamed_files({ATREXPAND_PATH, "-m", "p"}), row.sig,
+                                 [&] { return has_temporary_file(dir); }, ready, last_part);
+    ASSERT_TRUE(ready) << "no temporary file appeared: " << r.err;
+    expect_whole_image(dir, r);
+}
+
 // Each row's test name is its signal's name in small letters.
-INSTANTIATE_TEST_SUITE_P(each, ending_signal, ::testing::ValuesIn(ending_signals()), [](const auto& info) {
+std::string small_letters(const ::testing::TestParamInfo<signal_row>& info) {
     std::string name = info.param.name;
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(each, ending_signal, ::testing::ValuesIn(ending_signals()), small_letters);
+INSTANTIATE_TEST_SUITE_P(each, ignored_signal, ::testing::ValuesIn(ignored_signals()), small_letters);
 
 }  // namespace
